When the saved main window position meets no available screen, the window is moved to the default top-left corner without checking that a screen shows that corner. If the remaining screen lies elsewhere on the desktop, for example starting at x = 1920, the window opens out of sight again, and the user has no easy way to get it back. In that case it should open on the available screen closest to the saved position, with its size kept. Windows that already meet a screen, and windows for which the default corner works, should be placed as they are today.

`reachablePlacement` decides where a restored window goes. It builds a probe from the wanted rectangle, with each side raised to at least 1, and returns the wanted rectangle unchanged if any available screen intersects that probe. Otherwise it returns a rectangle at `defaultTopLeft` with the wanted size. That second answer is never compared with the screens, so the function can replace one unreachable position with another.

The default corner is a fixed point on the virtual desktop. The main form obtains it by converting a default `MainPosition` to pixels, and 1000 twips at 96 DPI give 67, so the corner is (67, 67). That works as long as some screen covers the area near the origin. Not every layout guarantees this: some window systems probably let a screen keep its offset after the one to its left is switched off, and then nothing is displayed around (67, 67).

Take a wanted rectangle at (-500, 100) with size 433×433, and a single screen at (1920, 0) with size 1920×1080. The probe covers x from -500 to -68, so it misses the screen. The present lines return (67, 67) with size 433×433, which covers x from 67 to 499 and misses the screen too. With the new lines the default rectangle is tested and rejected, the screen at (1920, 0) is chosen, and the result is (1987, 67) with size 433×433, which lies fully on that screen.

I want the default corner to remain the first fallback, because callers expect it and it is right whenever a screen shows the window there. So the default rectangle gets the same test as the wanted one, including the minimum probe size of 1×1. Using one test for both avoids two different ideas of what counts as reachable. It is also why I move the probe and the intersection loop into small helpers, `probeAt` and `meetsAnyScreen`, instead of writing them out twice.

When both rectangles fail, a screen has to be picked. Taking the first entry of the list would be simpler, but the order of the list says nothing about where the user had the window. The screen closest to the saved position is a better guess. I measure closeness as the horizontal gap plus the vertical gap between probe and screen, where overlapping spans count as 0. A straight-line distance would need squares, which could overflow for extreme coordinates, and the sum is precise enough for this choice. The gaps are computed in `qint64`, so subtracting two distant `int` coordinates is safe.

A case with two screens shows the choice. Let the wanted rectangle be (5000, 200) with size 433×433, and the screens (-1920, 0) and (0, 1200), both 1920×1080. A default corner of (67, 67) meets neither. The first screen has a gap of 5001 horizontally and 0 vertically. The second has 3081 and 568, together 3649, so it wins. The present lines answer (67, 67), while the new ones answer (67, 1267).

On the chosen screen I reuse the default corner as an offset from the screen's own top-left, which keeps the familiar inset. If that point falls outside the screen, because the screen is very small or the offset is negative, the window goes to the screen's top-left corner. Either way the window's corner lies on the screen, so the result always meets it. I do not shrink or centre the window, since the function keeps the wanted size in its other answers and a partly visible window is already accepted.

Some inputs need care. With no screens listed there is nothing to choose from, so the default corner stays the answer, as now. A screen with an empty rectangle is skipped when looking for the nearest one, because a window placed there would still not be visible. On equal gaps the earlier screen wins, which keeps the result deterministic. A wanted size of 0×0 is still returned as 0×0, because the minimum of 1 applies only to the probe. The signature is unchanged, so the main form needs no adjustment. The declaration's comment mentions only the default corner, and it deserves a follow-up sentence about the nearest screen.

Tests should pin down both examples above with their exact rectangles, along with a tie between two screens and a screen too small to contain the inset. They should also confirm the unchanged answers: a window meeting a screen by one pixel keeps its rectangle, an unreachable window goes to the default corner when a screen at the origin shows it, and an empty screen list still gives the default corner. The 0×0 window at (-500, 100) from the existing comment is worth checking against both a screen at the origin and one at (1920, 0).

@@ -4,10 +4,13 @@
  * text of a single-precision number. When read, each key falls back on its own to the MainPosition
  * default. The pixel conversions treat each of the four numbers separately at the given logical
  * DPI. At 1440 twips to the inch, the default 6500 twips come to about 433 pixels at 96 DPI.
+ * A window that meets no screen goes to the default corner or, when it would meet none there
+ * either, to the screen nearest to where it was wanted.
  */
 #include "shell/mainposition.h"
 
 #include <QString>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "platform/settingsstore.h"
@@ -32,6 +35,42 @@
 
 void writeTwips(SettingsStore& store, const QString& key, float twips) {
     store.setText(SettingsSection, key, QString::fromStdString(numbertext::generalText(twips)));
+}
+
+// The rectangle compared with the screens for a window of this corner and size. An empty or
+// negative size would meet nothing; such a window is judged by its corner.
+QRect probeAt(const QPoint& topLeft, const QSize& size) {
+    return QRect(topLeft, size.expandedTo(QSize(1, 1)));
+}
+
+bool meetsAnyScreen(const QRect& probe, const QList<QRect>& screens) {
+    for (const QRect& screen : screens)
+        if (screen.intersects(probe)) return true;
+    return false;
+}
+
+// The distance between two spans along one axis, 0 when they overlap.
+qint64 spanGap(int firstA, int lastA, int firstB, int lastB) {
+    if (lastA < firstB) return qint64{firstB} - lastA;
+    if (lastB < firstA) return qint64{firstA} - lastB;
+    return 0;
+}
+
+// The screen with the smallest horizontal plus vertical gap to the probe, the earlier one on a
+// tie. Empty screens are skipped; nothing when no other is left.
+std::optional<QRect> nearestScreen(const QRect& probe, const QList<QRect>& screens) {
+    std::optional<QRect> nearest;
+    qint64 nearestGap = 0;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty()) continue;
+        const qint64 gap = spanGap(probe.left(), probe.right(), screen.left(), screen.right()) +
+                           spanGap(probe.top(), probe.bottom(), screen.top(), screen.bottom());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,14 +110,19 @@
 
 QRect reachablePlacement(const QRect& wanted, const QList<QRect>& availableScreens,
                          const QPoint& defaultTopLeft) {
-    // An empty or negative size would meet nothing; judge such a window by its corner.
-    const QRect probe(wanted.topLeft(), QSize(qMax(1, wanted.width()), qMax(1, wanted.height())));
+    const QRect probe = probeAt(wanted.topLeft(), wanted.size());
     // Meeting any one screen, even by a single pixel, keeps the wanted rectangle exactly, position
     // included.
-    for (const QRect& screen : availableScreens)
-        if (screen.intersects(probe)) return wanted;
+    if (meetsAnyScreen(probe, availableScreens)) return wanted;
     // For example, wanted (-500, 100, 0×0) probes a 1×1 square at (-500, 100); with the only
     // screen at (0, 0, 1920×1080) nothing meets, so it moves to the default corner with size 0×0.
-    // With no screens listed, every rectangle lands here.
-    return QRect(defaultTopLeft, wanted.size());
+    const QRect atDefault(defaultTopLeft, wanted.size());
+    if (meetsAnyScreen(probeAt(defaultTopLeft, wanted.size()), availableScreens)) return atDefault;
+    // With no screens listed, the default corner is as good as any.
+    const std::optional<QRect> screen = nearestScreen(probe, availableScreens);
+    if (!screen) return atDefault;
+    // The default corner serves as an inset from the screen's own corner, if the screen has room
+    // for it: (67, 67) on a screen at (1920, 0) gives (1987, 67).
+    const QPoint inset = screen->topLeft() + defaultTopLeft;
+    return QRect(screen->contains(inset) ? inset : screen->topLeft(), wanted.size());
 }
